Several checks in the terminal tests for the watch command do not wait for, or act on, what they claim to. The serial receiver test means to resend its sentences until the fix shows, but sends them once. The pause test compares whatever the screen holds, so a half-drawn frame without a time can fail it or satisfy it. The crash test sends its signal even when no running command is found, which would hit every process the user owns. These tests should resend, compare whole times, and fail plainly without signalling anything else.

Three tests here share a weakness: a step that depends on the state of the terminal goes ahead without that state being established. The results are a retry that never retries, a comparison of incomplete text, and a signal sent to a target that may not exist.

The retry is the clearest case. The serial test computes a `deadline` of 15 seconds, then loops: write `kFix`, call `WaitFor("48.117300d N")`, and go round again while that fails and the deadline has not passed. But `WaitFor` goes through `WaitUntil`, which sets its own deadline of 15 seconds, and it does so after the outer one is computed. When `WaitFor` returns false, its own deadline has passed, and therefore so has the outer one. The loop body runs exactly once, although the comment says the sentences are written until the fix shows.

With numbers: suppose the loop starts at second 0 and the first write is lost. Today the inner wait gives up just after second 15, `Clock::now() < deadline` is false, and the assertion that follows waits in vain. If each inner wait lasts one second instead, the second write goes out at about second 1, and there is room for roughly fifteen writes before the outer deadline. A single lost write then costs about a second and not the whole test.

To get there I give `WaitUntil` and `WaitFor` a `timeout` parameter after `screen`, with 15 seconds as its default, so the existing calls keep their meaning. The alternative is to lengthen the outer deadline to several times the inner one, but then a lost write still costs 15 seconds before the next attempt. Sending the same sentences again is harmless, because they describe the same fix and the same satellites, and the later assertions look for exactly those.

The pause test reads the screen directly through `t.Screen()` and passes it to `TimeLine`. The comment on `WaitUntil` already warns that a frame may be read half drawn, and `TimeLine` returns an empty string when it finds no " Time " label. If that happens while `paused_at` is taken, the comparison after the sleep fails although the log stood still. If it happens after the resume, the empty string differs from `paused_at`, so the loop ends before the time has moved, and the final `EXPECT_NE` can even pass on an empty string.

`TimeLine` also returns everything from the label to the end of the row. The panel probably shares that row with part of the sky plot, so a change there would count as a change of time. I cut the result just before " UTC", and return an empty string when that suffix is missing from the row. An empty result then means that the screen holds no complete time, which covers both a torn row and a panel that has no time yet.

Take a row reading " Time       2024-06-05 12:00:10 UTC" followed by plot characters. Today the whole row comes back, plot included; with the cut, the result ends at "12:00:10". Take a torn row that stops at "12:00". Today that fragment is returned as if it were a time and differs from the full one, which is enough to end the resume loop. With the cut it gives an empty string, and the caller polls again.

A small helper, `WaitForTime`, polls until `TimeLine` gives a complete time and returns it. I use it three times: before the first Space, so the log is known to have supplied a time before it is paused; for `paused_at`, still on a fresh screen after the "paused, space resumes" message; and after the 1200 millisecond sleep. The first two are asserted to be non-empty, so the equality check cannot be satisfied by two empty strings. The sleep itself stays, because proving that nothing moves needs some real time to pass.

For the resume, the time and the absence of "paused" have to hold on the same screen. Today the two are checked on one extra read taken after the loop, and a frame caught between the redraw of the time and the redraw of the status text can still show "paused". I make both conditions part of a single `WaitUntil`. I also ask for a later time rather than a different one: the text has a fixed label and then year, month, day, hour, minute and second, so string order is time order, and an empty string never compares as later. If the message never goes away, or the time never advances, the wait still fails after 15 seconds and prints the screen.

The crash case is the one with consequences outside the test. `Child` returns -1 when the shell's list of children is empty, and the SIGSEGV entry passes that value straight to `::kill`. On POSIX a pid of -1 addresses every process that the caller may signal, so a missing child would turn into a segmentation signal for the developer's other programs. I assert that the pid is positive before the call, and that `::kill` returns 0. The comment on `Child` should say why its -1 must not reach `kill`.

A fatal assertion inside the lambda only leaves the lambda, so the loop would carry on to `ExpectRestored` and wait for an exit that nobody requested. Wrapping `p.leave(t)` in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the actual reason as the message. I prefer this to having `Child` throw or changing its return type, since the decision about what a missing command means belongs to the test that sends the signal.

No new test case is needed, because these are the tests. What they pin down gets stricter: a complete time before and during the pause, a later one after it, and a signal delivered to a real child. The things to confirm when running them are that the time row ends its value with " UTC", as the expected text elsewhere probably has it, and that the watch command accepts the repeated sentences without any change to the fix shown.

@@ -77,11 +77,12 @@
     while (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
   }
-  // Waits for the screen to satisfy `done` (a frame may be read half
-  // drawn); the screen as it stood.
+  // Waits up to `timeout` for the screen to satisfy `done` (a frame may be
+  // read half drawn); the screen as it stood.
   bool WaitUntil(const std::function<bool(const std::string&)>& done,
-                 std::string* screen = nullptr) const {
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+                 std::string* screen = nullptr,
+                 std::chrono::milliseconds timeout = std::chrono::seconds(15)) const {
+    const auto deadline = Clock::now() + timeout;
     std::string s;
     bool ok = false;
     do {
@@ -92,11 +93,13 @@
     if (screen != nullptr) *screen = s;
     return ok;
   }
-  bool WaitFor(const std::string& text, std::string* screen = nullptr) const {
+  bool WaitFor(const std::string& text, std::string* screen = nullptr,
+               std::chrono::milliseconds timeout = std::chrono::seconds(15)) const {
     return WaitUntil([&](const std::string& s) { return s.find(text) != std::string::npos; },
-                     screen);
-  }
-  // The command the shell runs, for signals.
+                     screen, timeout);
+  }
+  // The command the shell runs, for signals; -1 when none is found, which
+  // must not reach kill(): there it means every process.
   pid_t Child() const {
     const std::string shell = Flag("#{pane_pid}");
     const std::string children = ReadAll("/proc/" + shell + "/task/" + shell + "/children");
@@ -192,9 +195,22 @@
   ExpectRestored(t, dir, "rc=0");
 }
 
+// The time the fix panel shows, from its label up to " UTC"; empty when the
+// screen does not hold it whole. What else is on the row is not part of it.
 std::string TimeLine(const std::string& screen) {
   const std::size_t at = screen.find(" Time ");
-  return at == std::string::npos ? "" : screen.substr(at, screen.find('\n', at) - at);
+  if (at == std::string::npos) return "";
+  const std::string row = screen.substr(at, screen.find('\n', at) - at);
+  const std::size_t end = row.find(" UTC");
+  return end == std::string::npos ? "" : row.substr(0, end);
+}
+
+// Waits for a screen with a whole time on it; that time, or empty when none
+// comes.
+std::string WaitForTime(const Terminal& t) {
+  std::string screen;
+  t.WaitUntil([](const std::string& s) { return !TimeLine(s).empty(); }, &screen);
+  return TimeLine(screen);
 }
 
 TEST(WatchTest, SpacePausesALogAndResumesIt) {
@@ -205,19 +221,23 @@
   RunWatch(t, dir, log + " --time-scale 10");
   std::string screen;
   ASSERT_TRUE(t.WaitFor("Latitude", &screen)) << screen;
+  // Paused only once the log has given a time.
+  ASSERT_NE(WaitForTime(t), "") << t.Screen();
   t.Key("Space");
   ASSERT_TRUE(t.WaitFor("paused, space resumes", &screen)) << screen;
-  const std::string paused_at = TimeLine(t.Screen());
+  const std::string paused_at = WaitForTime(t);
+  ASSERT_NE(paused_at, "") << t.Screen();
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // 12 s of the log
-  EXPECT_EQ(TimeLine(t.Screen()), paused_at);
+  EXPECT_EQ(WaitForTime(t), paused_at);
   t.Key("Space");
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
-  while (TimeLine(t.Screen()) == paused_at && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  screen = t.Screen();
-  EXPECT_NE(TimeLine(screen), paused_at);
-  EXPECT_EQ(screen.find("paused"), std::string::npos) << screen;
+  // Both on one screen; the texts sort as their times do, an empty one first.
+  EXPECT_TRUE(t.WaitUntil(
+      [&](const std::string& s) {
+        return TimeLine(s) > paused_at && s.find("paused") == std::string::npos;
+      },
+      &screen))
+      << "paused at" << paused_at << "\n"
+      << screen;
   t.Key("q");
   ExpectRestored(t, dir, "rc=0");
 }
@@ -232,7 +252,13 @@
   } paths[] = {
       {"q", [](const Terminal& t) { t.Key("q"); }, "rc=0"},
       {"Ctrl-C", [](const Terminal& t) { t.Key("C-c"); }, "rc=0"},
-      {"SIGSEGV", [](const Terminal& t) { ::kill(t.Child(), SIGSEGV); }, "rc=139"},
+      {"SIGSEGV",
+       [](const Terminal& t) {
+         const pid_t child = t.Child();
+         ASSERT_GT(child, 0) << "no command found under the shell";
+         ASSERT_EQ(::kill(child, SIGSEGV), 0);
+       },
+       "rc=139"},
   };
   TempDir dir;
   const std::string log = GeneratedLog(dir);
@@ -243,7 +269,7 @@
     std::string screen;
     ASSERT_TRUE(t.WaitFor("Latitude", &screen)) << screen;
     EXPECT_EQ(t.Flag("#{alternate_on}"), "1");
-    p.leave(t);
+    ASSERT_NO_FATAL_FAILURE(p.leave(t));
     ExpectRestored(t, dir, p.rc);
   }
 }
@@ -262,12 +288,14 @@
     Terminal t(100, 30);
     RunWatch(t, dir, pty.name() + " --set DegLabel=d");
     std::string screen;
-    // The screen is up once the port is open; written until the fix shows.
+    // The screen is up once the port is open; written again after each second
+    // without the fix, until it shows.
     ASSERT_TRUE(t.WaitFor("q quit", &screen)) << screen;
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     do {
       pty.Write(kFix);
-    } while (!t.WaitFor("48.117300d N") && Clock::now() < deadline);
+    } while (!t.WaitFor("48.117300d N", nullptr, std::chrono::seconds(1)) &&
+             Clock::now() < deadline);
     ASSERT_TRUE(t.WaitFor("Latitude   48.117300d N", &screen)) << screen;
     ASSERT_TRUE(t.WaitFor(" GPS    4    46   121   41 ########     yes", &screen)) << screen;
     EXPECT_TRUE(t.WaitUntil(
